The sound engine's tests leave gaps where a listener would hear a fault. The keyed run only ever plays in buffers of 480 frames, although the audio thread may ask for other sizes, and the samples should be the same whatever the size. The check that the tone is clean outside a run would also pass on silence, and no test shows that the synthesizer's own sound is left untouched outside a run. The noise and fading tests never look at the right channel. Please cover these cases, keep every existing check, and leave the engine as it is.

The keyed helper advances by a fixed 480 frames and sets the key at the start of each buffer, from whether `at / 4800` is even or odd. Since 4800 is a multiple of 480, every key change falls on a buffer boundary. That makes the recording repeatable, but the seed test only ever compares runs cut into identical buffers. State that is wrongly advanced once per `process` call, and not once per sample, would give equal results on both sides and go unnoticed.

The engine's contract is that the same setup and key changes give the same samples, and a key change takes effect from the next sample. Buffer size is not part of that promise, so it should make no difference. I want to state this as a test with the whole band switched on, because fading, noise, static and other stations each carry state of their own from sample to sample.

Turning 480 into a parameter is not enough by itself. With a stride of 441 the eleventh step starts at frame 4410, and a full buffer would run to 4851. The key would then go up 51 frames late, and the recordings would differ for a reason that has nothing to do with the engine. The helper therefore has to cut a buffer short at the next key change: at 4410 the smaller of 441 and `4800 - 4410` is 390, the next step starts at 4800, and the key goes up there. With 480 the distance to the next change is never smaller than the buffer, so the existing callers get the same calls as before.

For the sizes I take 1, 441 and 4800 against the usual 480. One frame is the extreme case for anything done per call, 441 does not divide 4800 and so mixes full and short buffers, and 4800 covers a whole key state in one call. The recording is 960000 frames, which is 200 key states of 4800, so the last buffer ends exactly at the end of the vectors and needs no extra guard. The cost is 960000 calls for the smallest size, which should still be acceptable for a unit test.

The test for a clean tone outside a run repeats the keying loop in a lambda that never calls `setRunActive`. Once the helper takes the run state as an argument, that copy can go. I prefer this to a second helper, because two loops that must key on the same samples are easy to let drift apart. The call `setRunActive(false)` on a fresh engine asks for the state it should already be in, since `runTarget_` starts at 0.0. Sharing the helper also brings its comparison of left and right to this case, which the lambda does not make.

That same test has a weaker point: it only says that two recordings are equal. If the click-free tone were lost altogether, both sides would be 960000 zeros and the test would pass. I add a check that the peak is close to `kToneAmplitude`, which is 0.5 and is the default `toneAmplitude` of the setup. Each key-down state lasts 100 ms against a default rise of 5 ms, so the tone reaches its full level, and at the default 600 Hz there are 80 samples in a period, so some sample lies very near the crest. A tolerance of 0.01 is ample.

The other half of the promise concerns the synthesizer's sound, when the engine has no tone of its own. The lambda and the helper both start from silent buffers, so fading that wrongly scaled the input outside a run would not show there. A new case feeds a constant 0.5 through an engine with the full band. It expects exactly 0.5 before the run, something different during it, and exactly 0.5 again after Stop. The middle expectation matters, because without it an engine that never did anything would pass.

Stop does not act at once, since the band fades out over a few milliseconds. I therefore let one buffer of 4800 frames pass after `setRunActive(false)` without comparing it to the input, and judge the next one. The noise test already expects exact silence from 480 frames after Stop, so 4800 is generous, and exact equality is the right comparison here too.

The noise test fills only `left` with zeros before the second call, so `right` still holds the noise of the first buffer, and nothing ever reads it. Noise that went on in the right channel alone after Stop would pass. Clearing both and comparing them closes that, and one more comparison covers the buffer inside the run. In the fading test both channels start at 0.5, yet only `left` is measured. Comparing the two before the minimum and maximum are taken extends those bounds to `right` as well.

The tests use `std::fill` and `std::minmax_element`, and the helper will need `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header. The same holds for `std::span`, `std::size_t` and `std::uint64_t`. Nothing in the engine has to change, and every existing expectation stays with its present bounds.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,19 +23,23 @@
     return setup;
 }
 
-// Twenty seconds of a keyed run: long enough for static and another station to come.
-std::vector<float> keyedRun(const EngineSetup& setup) {
+// Twenty seconds of keying, in a run or outside one: long enough for static and another
+// station to come. The key changes every 4800 frames, and no buffer reaches past a change.
+std::vector<float> keyedRun(const EngineSetup& setup, bool runActive = true,
+                            std::size_t bufferFrames = 480) {
     SoundEngine engine(setup);
-    engine.setRunActive(true);
+    engine.setRunActive(runActive);
     std::vector<float> left(48000 * 20, 0.0F);
     std::vector<float> right(left.size(), 0.0F);
-    for (std::size_t at = 0; at < left.size(); at += 480) {
+    for (std::size_t at = 0; at < left.size();) {
         if ((at / 4800) % 2 == 0) {
             engine.keyDown();
         } else {
             engine.keyUp();
         }
-        engine.process(left.data() + at, right.data() + at, 480);
+        const std::size_t frames = std::min(bufferFrames, 4800 - at % 4800);
+        engine.process(left.data() + at, right.data() + at, static_cast<int>(frames));
+        at += frames;
     }
     EXPECT_EQ(left, right);
     return left;
@@ -43,20 +51,42 @@
     EXPECT_NE(first, keyedRun(everything(43)));
 }
 
+// The audio thread may ask for any number of frames; the sound must not depend on it.
+TEST(SoundEngine, TheSizeOfTheBuffersChangesNoSample) {
+    const std::vector<float> usual = keyedRun(everything(42));
+    for (const unsigned frames : {1U, 441U, 4800U}) {
+        EXPECT_EQ(usual, keyedRun(everything(42), true, frames)) << "buffers of " << frames;
+    }
+}
+
 // Notes outside a run (a sidetone) get neither noise nor fading: just the tone.
 TEST(SoundEngine, OutsideARunTheToneIsClean) {
     EngineSetup clean;
     clean.clickFreeTone = true;
-    EXPECT_EQ(keyedRun(clean), [&] {
-        SoundEngine engine(everything(1));
-        std::vector<float> left(48000 * 20, 0.0F);
-        std::vector<float> right(left.size(), 0.0F);
-        for (std::size_t at = 0; at < left.size(); at += 480) {
-            (at / 4800) % 2 == 0 ? engine.keyDown() : engine.keyUp();
-            engine.process(left.data() + at, right.data() + at, 480);
-        }
+    const std::vector<float> outside = keyedRun(everything(1), false);
+    EXPECT_EQ(keyedRun(clean), outside);
+    EXPECT_NEAR(peak(outside), kToneAmplitude, 0.01) << "no tone outside a run";
+}
+
+// The synthesizer's sound passes unchanged before a run, and again once the band has faded.
+TEST(SoundEngine, OutsideARunTheSynthesizersToneIsUntouched) {
+    EngineSetup setup = everything(5);
+    setup.clickFreeTone = false;
+    SoundEngine engine(setup);
+    const std::vector<float> synthesizer(4800, 0.5F);
+    const auto played = [&] {
+        std::vector<float> left = synthesizer;
+        std::vector<float> right = synthesizer;
+        engine.process(left.data(), right.data(), static_cast<int>(left.size()));
+        EXPECT_EQ(left, right);
         return left;
-    }());
+    };
+    EXPECT_EQ(played(), synthesizer) << "changed before the run";
+    engine.setRunActive(true);
+    EXPECT_NE(played(), synthesizer) << "no band in the run";
+    engine.setRunActive(false);
+    played(); // the band fades out
+    EXPECT_EQ(played(), synthesizer) << "changed after Stop";
 }
 
 // Noise plays between the characters too, and stops when the run stops.
@@ -69,9 +99,12 @@
     std::vector<float> right(4800, 0.0F);
     engine.process(left.data(), right.data(), 4800);
     EXPECT_GT(peak(std::span<const float>(left).subspan(2400)), 0.01F) << "no noise in a run";
+    EXPECT_EQ(left, right);
     engine.setRunActive(false);
     std::fill(left.begin(), left.end(), 0.0F);
+    std::fill(right.begin(), right.end(), 0.0F);
     engine.process(left.data(), right.data(), 4800);
+    EXPECT_EQ(left, right);
     EXPECT_EQ(peak(std::span<const float>(left).subspan(480)), 0.0F) << "noise after Stop";
 }
 
@@ -85,6 +118,7 @@
     std::vector<float> left(48000 * 4, 0.5F);
     std::vector<float> right(left.size(), 0.5F);
     engine.process(left.data(), right.data(), static_cast<int>(left.size()));
+    EXPECT_EQ(left, right);
     const auto [low, high] = std::minmax_element(left.begin() + 4800, left.end());
     EXPECT_LT(*low, 0.4F);
     EXPECT_GT(*high, 0.55F);
